The files that prove an SDK component is installed are spelled out twice: in the built-in manifest and again in the code behind `sdk_ready`. If the two drift apart, `missing_components` can find nothing to fetch while `sdk_ready` still says no. Please give the code a single spelling of those files. `sdk_download_plan` should treat a built-in plan that does not fit as a build defect, through the existing exit. That means a plan without exactly three archives, or an archive whose `check`, `dest` or `url` does not match what the program relies on. The message should name the mismatches. Plans from other manifest texts and the folder tests' answers stay unchanged.

The question "is this component installed?" is answered from two sources today. `missing_components` filters the download plan by each archive's `check`, which is text from the manifest. `sdk_ready` builds its own paths for the emulator, adb and `system.img`. The comment above `sdk_ready` admits the consequence: a changed `check` in the manifest needs the same change in the code, or the two tests stop agreeing. Nothing in the program enforces that.

The disagreement would matter in the download flow. That code hands the result of `missing_components` to the preparation step, together with a callback that asks `sdk_ready`. If the manifest names one file and the code another, the first can report that nothing is missing while the second keeps saying that the SDK is not ready. The user would probably see a setup that never completes and has nothing left to fetch, which is a poor way to learn about a mistake made at build time.

Here is a concrete case. Suppose the Windows entry for the emulator gets the `check` value `emulator/bin/emulator.exe`, and that file, adb and the image are all on disk. `missing_components` is then empty. `sdk_ready` looks for `emulator/emulator.exe` and returns false. Under the new code, `sdk_download_plan` does not return for that manifest. It calls `build_defect` with a text that starts with the platform and the image, and continues with `[1] (Emulator)`, the `check` that was found and the one that was expected.

The number of entries is a second unguarded assumption. The header promises that the plan always has three entries and that a manifest which cannot give them ends the program. The present function only tests whether the manifest parses and whether a plan could be built. With a single common archive, the plan has two entries and is returned as if it were fine. The new code stops there with "the plan has 2 archives, expected 3".

The most obvious alternative is to make `sdk_ready` return `missing_components(...).empty()`. That removes the second spelling, but `sdk_ready` would then parse the whole manifest on every call, and a folder test could end the process. It also would not help `is_sdk_root` or the image cursor, which need particular files and not the whole plan. I prefer to keep the folder tests independent of the manifest and to check the manifest against the code where the plan is made.

So the paths get one home in the code: `adb_check`, `emulator_check`, `image_folder` and `image_check`. They are relative, "/"-separated texts, the form the manifest uses for `check`, so the comparison is plain string equality. `expected_components` lists the three of them in plan order with a short name for messages. The order is part of the contract, since the header says Platform-Tools, the Emulator, then the image.

The folder tests then become thin. `sdk_ready` walks the expected components and asks `installed` for each. This is the same regular-file test as before, on the same three files. Only the order of the look-ups changes, with adb now before the emulator, and the boolean result does not depend on that order. `next_installed_image` also uses `installed`, with the image's file.

`is_sdk_root` has to stay different. It accepts any entry of the right name, a folder included, because it recognises an SDK whose components may still need repair. It therefore keeps calling `file_attributes(...).ok()` and takes only its two paths from the shared functions. It still does not ask for adb. Folding it into `installed` would look tidy, but it would change its answers.

Once there is a place that compares the plan with expectations, two more promises belong there. An archive is unpacked into `dest`, so a file outside `dest` can never come from that archive. If the expected file lies elsewhere, downloading the archive cannot make the component ready. The header also says that every built-in `url` is the official base followed by the component's path, and that the mirror keeps the same paths below its own base. A `url` that does not begin with that base breaks that arrangement.

The `dest` test needs some care at its edges. The value "." means the SDK root, so everything lies below it. For any other folder a plain prefix test is not enough: `emulator/emu` is a prefix of `emulator/emulator.exe` without being its folder. `lies_below` therefore requires a separator right after the folder name, or a folder that already ends in one. An empty `dest` is refused, because the expected files do not begin with "/". I compare with the expected file and not with the archive's own `check`, so a wrong `check` does not cause a second, misleading complaint about a correct `dest`.

All mismatches in a plan are gathered into one text. The process ends at the first call to `build_defect`, so reporting only the first mismatch would force a rebuild for each one, and a moved component easily touches both `dest` and `check`. The exception is a wrong number of archives. The positions then no longer line up with the expected components, so any per-entry message would be a guess, and the count alone is reported.

The check belongs in `sdk_download_plan` and not in `sdk_download_plan_from` or the parser. Those two work on any manifest text, and the unit tests use them that way, so they must go on accepting manifests that do not follow the built-in layout. I also check only the plan that was asked for. Checking every image on every call would end the program over an image the user has not chosen. A test can loop over the images instead.

One effect is visible to callers. The expected files depend on `exe_suffix`, so an `SdkHost` that combines a platform with the wrong suffix now ends the program instead of getting a plan. The application takes its host from `sdk_host`, and `windows_sdk_host` pairs `windows-x64` with `.exe`, so both are consistent. I expect the built-in manifest to satisfy all the checks, since they restate what the header already promises, but the existing plan tests have to confirm that for each host.

Tests should ask for the plan of every entry in `sdk_images`, for the Windows host and for the current one, and compare each `check` with the fixed paths. They should also show that `sdk_ready` equals `missing_components(...).empty()` as files are added one at a time. A folder named `system.img` should still satisfy `is_sdk_root` but neither `sdk_ready` nor the cursor. The failure texts are harder to reach because the built-in manifest is fixed, although a host with a mismatched suffix gives a simple exit test with code 101.

@@ -4,11 +4,15 @@
  * selection hand errors back as values, so they work on other manifest texts too;
  * sdk_download_plan turns the same errors into a process exit. missing_components filters the plan
  * by its check files, while sdk_ready, is_sdk_root and the image cursor test fixed paths without
- * consulting the manifest. Nothing is remembered between calls except the position in a cursor
- * that the caller owns.
+ * consulting the manifest. Those paths are spelled once, in the *_check functions, and
+ * sdk_download_plan also exits when the built-in manifest does not fit them, so both ways of asking
+ * look for the same files. Nothing is remembered between calls except the position in a cursor that
+ * the caller owns.
  */
 #include "android/sdk_manifest.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -92,6 +96,40 @@
     os::exit_process(101);
 }
 
+// The files that show a component is installed, relative to the SDK root and "/"-separated, as
+// `check` is written in the manifest. They are spelled only here: the folder tests look for these
+// files, and check_plan compares the built-in manifest with them.
+std::string adb_check(const SdkHost& host) {
+    return "platform-tools/adb" + std::string(host.exe_suffix);
+}
+
+std::string emulator_check(const SdkHost& host) {
+    return "emulator/emulator" + std::string(host.exe_suffix);
+}
+
+std::string image_folder(AndroidImage image) {
+    return "system-images/" + std::string(name_of(image)) + "/google_apis/" + std::string(sdk_image_abi);
+}
+
+std::string image_check(AndroidImage image) {
+    return image_folder(image) + "/system.img";
+}
+
+// What the program relies on for one entry of the built-in plan.
+struct ExpectedComponent {
+    std::string_view name;  // for error texts only; `label` is not compared with it
+    std::string check;
+};
+
+// In plan order: the common archives first, the image last.
+std::array<ExpectedComponent, 3> expected_components(AndroidImage image, const SdkHost& host) {
+    return {{
+        {"Platform-Tools", adb_check(host)},
+        {"Emulator", emulator_check(host)},
+        {"system image", image_check(image)},
+    }};
+}
+
 os::Path under(const os::Path& root, std::string_view relative) {
     return root / os::path_from_utf8(relative);
 }
@@ -102,8 +140,57 @@
     return os::is_regular_file(under(sdk_root, check));
 }
 
-os::Path system_img(const os::Path& sdk_root, AndroidImage image) {
-    return sdk_image_dir(sdk_root, image) / "system.img";
+// Both are "/"-separated and relative to the SDK root; "." is the root itself. The separator after
+// the folder's name is required, so "emulator/emulator.exe" lies below "emulator" but not below
+// "emulator/emu".
+bool lies_below(std::string_view file, std::string_view folder) {
+    if (folder == ".") return true;
+    if (!file.starts_with(folder)) return false;
+    return folder.ends_with('/') || file.substr(folder.size()).starts_with('/');
+}
+
+// Every way in which one archive of the built-in plan differs from what the program relies on;
+// empty when it fits.
+std::vector<std::string> archive_problems(const Archive& a, const ExpectedComponent& expected) {
+    std::vector<std::string> problems;
+    if (a.check != expected.check) {
+        problems.push_back("`check` is " + json::quote(a.check) + ", expected " + json::quote(expected.check));
+    }
+    // The zip is unpacked into `dest`, so it cannot bring a file that lies elsewhere. The expected
+    // file is used here and not `check`, so that a wrong `check` is reported once.
+    if (!lies_below(expected.check, a.dest)) {
+        problems.push_back("`dest` " + json::quote(a.dest) + " does not contain " + json::quote(expected.check));
+    }
+    // The mirror keeps the same paths below its own base, which only works for a url that is the
+    // official base and a path.
+    const std::string_view base = sdk_official_base();
+    if (!a.url.starts_with(base) || a.url.size() == base.size()) {
+        problems.push_back("`url` " + json::quote(a.url) + " is not a path below the official base");
+    }
+    return problems;
+}
+
+// Holds the built-in plan to the files that the folder tests look for. All problems go into one
+// text, because the process ends with it and a moved component tends to cause more than one.
+Status check_plan(const std::vector<Archive>& plan, AndroidImage image, const SdkHost& host) {
+    const auto expected = expected_components(image, host);
+    const std::string where =
+        "plan for `" + std::string(host.platform) + "` and `" + std::string(name_of(image)) + "`: ";
+    // With another number of archives the positions no longer say which component is meant, so the
+    // entries are not compared.
+    if (plan.size() != expected.size()) {
+        return err(where + "the plan has " + std::to_string(plan.size()) + " archives, expected " +
+                   std::to_string(expected.size()));
+    }
+    std::string problems;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& problem : archive_problems(plan[i], expected[i])) {
+            if (!problems.empty()) problems += "; ";
+            problems += "[" + std::to_string(i) + "] (" + std::string(expected[i].name) + "): " + problem;
+        }
+    }
+    if (!problems.empty()) return err(where + problems);
+    return {};
 }
 
 }  // namespace
@@ -167,7 +254,8 @@
 
 // The archives are copied, so the plan outlives the manifest; sdk_download_plan depends on this,
 // since its manifest is a local. The image goes last: two common archives give a plan of three
-// with the image at index 2.
+// with the image at index 2. Neither the number of archives nor their files are judged here, so
+// other manifest texts may hold what they like; sdk_download_plan does that for the built-in one.
 Result<std::vector<Archive>, std::string> sdk_download_plan_from(const SdkManifest& manifest,
                                                                  std::string_view platform,
                                                                  std::string_view image_id) {
@@ -189,6 +277,9 @@
     if (!manifest) build_defect(manifest.error());
     auto plan = sdk_download_plan_from(*manifest, host.platform, name_of(image));
     if (!plan) build_defect(plan.error());
+    // A plan that does not fit the fixed paths would let missing_components and sdk_ready give
+    // different answers for the same folder, so it is not handed out.
+    if (auto st = check_plan(*plan, image, host); !st) build_defect(st.error());
     return std::move(plan).value();
 }
 
@@ -212,23 +303,24 @@
 }
 
 os::Path sdk_image_dir(const os::Path& sdk_root, AndroidImage image) {
-    return under(sdk_root, "system-images/" + std::string(name_of(image)) + "/google_apis/" + std::string(sdk_image_abi));
-}
-
-// These paths are spelled out here and not taken from the manifest, so a changed `check` there
-// needs the same change here, or this test and missing_components stop agreeing.
+    return under(sdk_root, image_folder(image));
+}
+
+// The manifest is not read here. The files are still those of the built-in plan, because
+// sdk_download_plan returns no plan whose `check` differs from them; a changed `check` in the
+// manifest therefore shows up as a build defect until the *_check functions follow.
 bool sdk_ready(const os::Path& sdk_root, AndroidImage image, const SdkHost& host) {
-    const std::string suffix(host.exe_suffix);
-    return os::is_regular_file(sdk_root / "emulator" / os::path_from_utf8("emulator" + suffix)) &&
-           os::is_regular_file(sdk_root / "platform-tools" / os::path_from_utf8("adb" + suffix)) &&
-           os::is_regular_file(system_img(sdk_root, image));
+    for (const ExpectedComponent& component : expected_components(image, host)) {
+        if (!installed(sdk_root, component.check)) return false;
+    }
+    return true;
 }
 
 // adb is not asked for, so a folder without platform-tools is still recognised.
 bool is_sdk_root(const os::Path& folder, AndroidImage image, const SdkHost& host) {
-    auto present = [](const os::Path& p) { return os::file_attributes(p).ok(); };
-    return present(system_img(folder, image)) &&
-           present(folder / "emulator" / os::path_from_utf8("emulator" + std::string(host.exe_suffix)));
+    // Not `installed`: an entry of any kind counts here, a folder too.
+    auto present = [&](const std::string& check) { return os::file_attributes(under(folder, check)).ok(); };
+    return present(image_check(image)) && present(emulator_check(host));
 }
 
 // The position moves on before the test, so the next call resumes after the image just returned.
@@ -237,7 +329,7 @@
 std::optional<AndroidImage> next_installed_image(InstalledImageCursor& cursor) {
     while (cursor.position < cursor.images.size()) {
         AndroidImage image = cursor.images[cursor.position++];
-        if (os::is_regular_file(system_img(cursor.sdk_root, image))) return image;
+        if (installed(cursor.sdk_root, image_check(image))) return image;
     }
     return std::nullopt;
 }
